When the shipped database tests fail, they often do not say why. If the database tool cannot start, hangs, crashes or exits nonzero, the result is one fixed placeholder and whatever the tool wrote is lost. A material name that cannot be read also becomes a placeholder, and two failed reads compare as equal, so a "kept" check can pass without reading anything. Failed reads of the item tree and the next free ids, and a user change that fails to apply, should report the database's reason. An unreadable name must fail the test.

These tests lose the reason for a failure at exactly the point where it is known. `runMakeDatabase` folds a tool that does not finish within 60000 ms, a crash and a nonzero exit code into the single text `<failed>`. It reads standard error only on the success path, so when the tool explains its own failure, that explanation is thrown away. Whoever sees the failing row has to run the tool by hand to learn more.

What the reader sees then depends on the row. Suppose the tool exits with code 3 after writing "cannot open file". In a row where `kept` is true, `messages` is `<failed>`, `contains("keeping")` is false, and `QCOMPARE` reports only that false is not true. In the untouched row the first comparison passes, because false is expected there, and the test stops at the comparison of `<failed>` with an empty string. Neither output mentions exit code 3 or what the tool wrote.

`materialName` has a worse problem, because its placeholder can hide a failure altogether. It returns `<unreadable>` when `Open` or `GetMaterial` fails, and the kept branch compares the name after the run with the name before it. If both reads fail, both values are `<unreadable>` and the comparison succeeds. The preceding block proves that the copy opens when a change is applied, but it does not prove that the material can be read. A persistent failure in `GetMaterial`, together with a tool message containing "keeping", would therefore pass as proof that the base was kept.

I want failure to travel separately from the value. Both helpers will return `bool` and fill a result and a `failure` text through reference parameters, which is also how `KnowledgeStore` hands back its values. The test then wraps each call in `QVERIFY2` with `qPrintable(failure)`. A failed read stops the test before any comparison, and no placeholder can equal another placeholder.

The smaller alternative is to keep returning a string and append the details to `<failed>`. That would be a trap here, because the test searches the returned text for "keeping". A tool that wrote "keeping" and then exited nonzero would satisfy the check in every kept row, although the run had failed. The present code avoids this by discarding the output, and I can include the output safely only if a failed run never reaches `messages`. So `messages` is assigned only after a normal exit with code 0.

For the tool I distinguish three reasons. When `waitForFinished(60000)` returns false, `QProcess::errorString()` covers both a program that could not be started and an operation that timed out, so one branch is enough. A separate `waitForStarted` call would add a step without adding information. A crash and a nonzero exit code get their own wording, with the code included. Standard error is read after the wait in all cases and goes into the failure text, so a partial message from a hung or crashed tool is also reported.

With the same example, the new output is the tool's path followed by "gave exit code 3; it wrote: cannot open file", in a kept row and in the untouched row alike. A missing executable gives the path, "did not finish" and the system's reason in brackets, with nothing after "it wrote:". I build this text with one `arg` call that takes all three strings, so a percent sign in the tool's output cannot be mistaken for a placeholder.

For the material name, the failure text names the id, the file and `db.GetErrorText()`. The comment above the present check needs correcting as well. It says that a file without such a material gives `<unreadable>`, but `GetMaterial` succeeds for a missing row and leaves the record alone, so the name comes back empty. I keep that result and describe it correctly. Turning an empty result into a failure would also depend on how `GetMaterial` treats a row flagged `EOS`, which would have to be checked first because one of the changes sets that flag.

The remaining bare checks have the same weakness in a milder form. `LoadAllItems`, `LoadChildItems`, `NextChildSegment` and `NextMaterialId` return false without a word when SQLite fails, and the reason stays in the `Database`. The test already prints `GetErrorText()` when opening the copy fails, so the tree reads and the id queries should do the same. If the store refuses an argument before running any statement, the text may be empty, but the failing expression is still printed as it is today.

The block that applies the user's change matters for the same reason. If `ExecuteStatement` fails, perhaps because a column in one of the statements no longer matches the schema, the output at present names only the expression. The SQL error is what identifies the fault, so both `Open` and `ExecuteStatement` in that block will report it.

The check on "keeping" also needs more than two booleans. When the tool runs successfully but decides the wrong way, the useful evidence is what it wrote. I will therefore verify that `messages.contains("keeping")` equals `kept`, and print the messages on failure. The condition stays the same, and the row name already tells the reader which answer was expected. The name after the run is read once, before the branch, and both branches compare that value.

No expected value changes. An untouched base must still give empty messages and the name "快速上手", and a changed base must still keep the name it had before the run. The existing rows cover the successful paths through both helpers. The one stricter condition is that the name has to be readable before and after the tool runs, which every row should satisfy with a working database. The failure texts themselves do not need a test of their own, since they exist only to explain a test that has already failed.

@@ -18,31 +18,48 @@
 
 namespace {
 
-// Runs the build's database tool on the file; its messages come back.
-QString runMakeDatabase(const QString& path) {
+// Runs the build's database tool on the file. Only a run that exits with 0 gives true and fills
+// messages; any other gives false with the reason in failure, so that what a failed run wrote is
+// never read as the tool's decision about the base.
+bool runMakeDatabase(const QString& path, QString& messages, QString& failure) {
     QProcess tool;
     // KEEPSAKE_MAKEDB is the tool's path as given by the build.
     tool.start(QStringLiteral(KEEPSAKE_MAKEDB), {QStringLiteral("welcome"), path});
-    // A run that passes a minute, crashes or exits nonzero gives <failed>, which contains no
-    // expected message, so the callers' comparisons fail.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return QStringLiteral("<failed>");
-    // Only standard error is returned, since the tool's messages are read from there.
-    return QString::fromUtf8(tool.readAllStandardError());
-}
-
-QString materialName(const QString& path, const QString& id) {
+    QString reason;
+    // The wait fails for a tool that cannot be started and for one that passes a minute; the
+    // error string tells which.
+    if (!tool.waitForFinished(60000))
+        reason = QStringLiteral("did not finish (%1)").arg(tool.errorString());
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("gave exit code %1").arg(tool.exitCode());
+    // Only standard error is used, since the tool's messages are read from there.
+    const QString written = QString::fromUtf8(tool.readAllStandardError());
+    if (!reason.isEmpty()) {
+        failure = QStringLiteral("%1 %2; it wrote: %3").arg(tool.program(), reason, written);
+        return false;
+    }
+    messages = written;
+    return true;
+}
+
+// Reads the material's name; false with the reason in failure when it cannot be read.
+bool readMaterialName(const QString& path, const QString& id, QString& name, QString& failure) {
     // Each call opens its own connection, so it reads the file as it stands at that moment, before
     // or after the tool has run.
     Database db;
     ScriptedPrompter prompter;
     KnowledgeStore store(db, prompter);
     MaterialRecord material;
-    // A file that won't open, or that has no such material, gives <unreadable>.
-    if (!db.Open(path) || !store.GetMaterial(id, material))
-        return QStringLiteral("<unreadable>");
-    return material.MinuItemName;
+    // GetMaterial succeeds for a missing row too; the name is then empty.
+    if (!db.Open(path) || !store.GetMaterial(id, material)) {
+        failure = QStringLiteral("cannot read material %1 of %2: %3")
+                      .arg(id, path, db.GetErrorText());
+        return false;
+    }
+    name = material.MinuItemName;
+    return true;
 }
 
 } // namespace
@@ -95,30 +112,32 @@
     ScriptedPrompter prompter;
     KnowledgeStore store(db, prompter);
     QList<ItemRecord> items;
-    QVERIFY(store.LoadAllItems(items));
+    QVERIFY2(store.LoadAllItems(items), qPrintable(db.GetErrorText()));
     QVERIFY(!items.isEmpty());
     // The first item loaded is 000000, the parent of every root.
     QCOMPARE(items.first().ItemID, QStringLiteral("000000"));
-    QVERIFY(store.LoadChildItems(QStringLiteral("000000"), items));
+    QVERIFY2(store.LoadChildItems(QStringLiteral("000000"), items), qPrintable(db.GetErrorText()));
     QStringList names;
     for (const ItemRecord& item : items) {
         names.append(item.ItemName);
         // Every welcome root leads down to a minor a material can be filed under.
         QList<ItemRecord> majors, minors;
         // Only the first major is followed down.
-        QVERIFY(store.LoadChildItems(item.ItemID, majors));
+        QVERIFY2(store.LoadChildItems(item.ItemID, majors), qPrintable(db.GetErrorText()));
         QVERIFY(!majors.isEmpty());
-        QVERIFY(store.LoadChildItems(majors.first().ItemID, minors));
+        QVERIFY2(store.LoadChildItems(majors.first().ItemID, minors),
+                 qPrintable(db.GetErrorText()));
         QVERIFY(!minors.isEmpty());
     }
     QCOMPARE(names, roots);
     QString segment;
     // The default base's single root takes segment 01, so the next free segment is 02.
-    QVERIFY(store.NextChildSegment(QStringLiteral("000000"), segment));
+    QVERIFY2(store.NextChildSegment(QStringLiteral("000000"), segment),
+             qPrintable(db.GetErrorText()));
     QCOMPARE(segment, nextRoot);
     QString id;
     // The seven welcome materials hold ids 1 to 7, so the next id is 8.
-    QVERIFY(store.NextMaterialId(id));
+    QVERIFY2(store.NextMaterialId(id), qPrintable(db.GetErrorText()));
     QCOMPARE(id, nextMaterial);
 
     Recordset result(&db);
@@ -165,21 +184,26 @@
     // file.
     if (!change.isEmpty()) {
         Database db;
-        QVERIFY(db.Open(copy));
+        QVERIFY2(db.Open(copy), qPrintable(db.GetErrorText()));
         ScriptedPrompter prompter;
         KnowledgeStore store(db, prompter);
-        QVERIFY(store.ExecuteStatement(change));
-    }
-    const QString before = materialName(copy, QStringLiteral("1"));
-
-    const QString messages = runMakeDatabase(copy);
+        QVERIFY2(store.ExecuteStatement(change), qPrintable(db.GetErrorText()));
+    }
+    // Both names must really be read: two failed reads would otherwise look like a kept base.
+    QString before, after, failure;
+    QVERIFY2(readMaterialName(copy, QStringLiteral("1"), before, failure), qPrintable(failure));
+
+    QString messages;
+    QVERIFY2(runMakeDatabase(copy, messages, failure), qPrintable(failure));
     // The tool's messages mention keeping exactly when it leaves the base alone.
-    QCOMPARE(messages.contains(QStringLiteral("keeping")), kept);
+    QVERIFY2(messages.contains(QStringLiteral("keeping")) == kept,
+             qPrintable(QStringLiteral("the tool wrote: %1").arg(messages)));
+    QVERIFY2(readMaterialName(copy, QStringLiteral("1"), after, failure), qPrintable(failure));
     if (kept) {
-        QCOMPARE(materialName(copy, QStringLiteral("1")), before);
+        QCOMPARE(after, before);
     } else {
         QCOMPARE(messages, QString());
-        QCOMPARE(materialName(copy, QStringLiteral("1")), QStringLiteral("快速上手"));
+        QCOMPARE(after, QStringLiteral("快速上手"));
     }
 }
 
